checkParameters and checkSet each repeat the same steps for gathering mistakes: skip a good value, start a new line, append the mistake. That shared rule should be stated once, so that the two reports cannot drift apart. The error texts must stay exactly as they are.

checkParameters and checkSet both walk a ParameterGroup, ask for the mistake in each value, continue when that string is empty, and otherwise extend `mistakes`. The only shared piece is beginLine, which puts a newline between lines and returns the string so that the caller can go on appending. Skipping good values is therefore left to each loop, and a loop that called beginLine before testing the mistake would leave a stray line in the report. What really differs between the loops is the text before the mistake and the function that finds it.

I replace beginLine with addMistake, which takes the gathered lines, the subject and the mistake. It returns at once when the mistake is empty, and otherwise appends the separator, the subject and the mistake. Each loop body then becomes a single call. I also considered moving the whole loop into a template with one callable for the mistake and another for the subject, but two lambdas per caller would be harder to read than the short loops they replace. The final throw stays in each function, since it is one plain line.

Suppose checkSet gets `a` = `high` and `b` = `low`, and the mistake for both is `must be a number, as text`. Today the error reads `--set a=high: must be a number, as text`, a newline, then `--set b=low: must be a number, as text`. With addMistake it reads the same. If `a` is good instead, its mistake is empty, `mistakes` stays empty, and the line for `b` comes first with no leading newline, again as today.

The subject is now built for good values too, which costs a short string per parameter and does not matter here. checkParameters keeps quoting the name as it stands, while checkSet still passes the value through shown, because unifying those would alter the messages. A test should pin the full text for two bad values with a good one between them, for both functions, and check that a group of good values does not throw.

@@ -68,8 +68,11 @@
          max.dump();
 }
 
-/// Begins a line that goes on where the mistake stands.
-std::string& beginLine(std::string& lines) { return lines.append(lines.empty() ? "" : "\n"); }
+/// Adds a line that says what is wrong with the subject; adds nothing if the mistake is empty.
+void addMistake(std::string& lines, const std::string& subject, const std::string& mistake) {
+  if (mistake.empty()) return;
+  lines.append(lines.empty() ? "" : "\n").append(subject).append(mistake);
+}
 
 [[noreturn]] void refuse(const std::string& place, const std::string& name, const std::string& why) {
   throw std::runtime_error(place + ": parameters: \"" + shown(name) + "\" " + why);
@@ -117,9 +120,7 @@
 void checkParameters(const ParameterGroup& parameters, const Parameters& defaults, const std::string& place) {
   std::string mistakes;
   for (const auto& [name, value] : parameters) {
-    const std::string mistake = mistakeIn(name, value, defaults);
-    if (mistake.empty()) continue;
-    beginLine(mistakes).append(place).append(": parameters: \"").append(name).append("\" ").append(mistake);
+    addMistake(mistakes, place + ": parameters: \"" + name + "\" ", mistakeIn(name, value, defaults));
   }
   if (!mistakes.empty()) throw std::runtime_error(mistakes);
 }
@@ -129,10 +130,8 @@
   const ParameterRules rules(manifest);
   std::string mistakes;
   for (const auto& [name, value] : group) {
-    const std::string mistake = rules.mistakeIn(name, value);
-    if (mistake.empty()) continue;
     // For example: --set name=value: must be a number, as text.
-    beginLine(mistakes).append("--set ").append(name).append("=").append(shown(value)).append(": ").append(mistake);
+    addMistake(mistakes, "--set " + name + "=" + shown(value) + ": ", rules.mistakeIn(name, value));
   }
   if (!mistakes.empty()) throw std::runtime_error(mistakes);
 }
